The WallCheck tests leave part of what a technician depends on unproven. They look only at findings in the Wall section, so a finding filed under another section goes unnoticed. JoinUrl= is tried only as a plain line, although the settings file also allows quotes, remarks, a colon, other letter case and a repeated key. The QR decoder is never tested directly, and no test has something to say about the join code and the hidden names in the same run. Please cover these, keep every present check, and change only the tests.

The job of these tests is to prove that the report tells the technician the truth about the wall. Today each of them that runs WallCheck alone calls `section(QLatin1String(WallCheck::section))` on the report and examines what comes back. That is correct for what is in the Wall section, but it says nothing about the rest of the report. The weakness matters most for the silent cases, where the only expectation is `wall.empty()`.

Take a file with no [wall] keys as an example. If WallCheck filed a stray finding under "Settings", `section()` would return an empty list and `EXPECT_TRUE(wall.empty())` would pass. With the new helper `wallFindings`, the Wall list has size 0 and `report.findings()` has size 1, so the `EXPECT_EQ` on the two sizes fails. This comparison is valid because these reports are written by WallCheck alone.

That also decides where the helper must not be used. InstallationCheck puts findings of several sections into one report, so there the sizes would rightly differ. I use `wallFindings` only on reports that come from the local `check` functions, and its comment states the condition. Inside it I use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function returning void and this one returns the findings.

The hidden-names test currently builds its own CheckReport and WallCheck, because `check` has "/nonexistent/hidden.txt" fixed in its body. I give both `check` overloads a `hiddenFile` parameter whose default is that same path. Calls with an INI text alone, or with a file and settings, then still get what they get now, and the hidden-names test can pass its own path instead of repeating the setup.

The expression that joins `what`, `reason` and `fix` with spaces is also written out in both table tests. The new tests need it as well, so it becomes `textOf`. The joined text is the same, which means that the existing `contains` checks see exactly the string they see now. Details stay out of it, because they are a separate list and are compared separately where they matter.

Next come the ways to write the address. The rules of SettingsFile are documented: one pair of double quotes around a value is removed, a ";" after a blank starts a comment, ":" works like "=", letter case in names is ignored, and the last of two equal keys wins. A technician may use any of these, and the join panel must come out the same. The rows of the JoinUrl table that give the key use plain `JoinUrl=` lines.

Adding such spellings to the existing table would prove little. A row passes when the text contains its `says` string. If the value were wrongly read as the example address followed by " ; new", the text would still contain the example address and the row could pass, although the code on the wall would hold the remark too. The table is a good fit for failures, but too weak for this question.

So the new test first takes the finding for the plain line and requires it to be Passed, then requires each other spelling to give the same verdict, the same text and the same details. In the wrong reading above, the text with " ; new" in it would differ from the plain text, and the test would fail. For the repeated key, the first line is empty and the second holds the address. Taking the first value would therefore give no panel instead of a Passed finding.

Two more rows do belong in the table, because they are about having no address. A line that starts with ";" is a comment, so a commented-out JoinUrl leaves the key absent and the check should say nothing. `JoinUrl= ; to be decided` is different: the key is there, but the ";" follows a blank, so the value is empty. That should be Failed with "JoinUrl= is empty", since somebody meant to set it and the room would get no panel.

The check for a good address relies on the detail "reads the address back". That sentence is only worth as much as `decodeQr`, which is public and can be called directly. I encode the example address with JoinCode, render it at `JoinCode::smallestModulePixels`, and expect exactly a list of that one address. This is the size at which the real check reads the code, so the test adds no demand on zbar that the program does not already make.

The opposite direction matters as well. I fill the same picture with 255, which is white in the 8-bit grayscale format that `render` returns, and expect an empty list. A decoder that answered with something for a blank picture would make the success message meaningless. I keep the picture's size and format, so the missing code is the only difference between the two calls.

The last gap is the combination. WallCheck has one part for the join code and one for the hidden names, and a real settings file can well concern both. An early return after a bad address, for instance, could swallow the news that hidden.txt cannot be read. The technician would then mend the address, run the check again and only then learn of the second problem.

The new test pairs a good and an empty address with a readable hidden.txt and with a folder in its place, four combinations in all. For each it takes the join finding alone and the hidden-names finding alone, then runs both together. With the empty address and two names, for example, the report must hold two findings: the same text about the empty address and the same text about the names. I compare with the separate runs rather than with literal wording, so the test checks independence and does not repeat message texts. I also leave the order of the two open, because nothing I rely on promises one.

The remaining tests in these places keep their expectations. The test for an address that is too long and the one for the address with Chinese characters only obtain their findings through `wallFindings`, which makes them slightly stricter. The one new include is "base/JoinCode.h", since the decoder test now names JoinCode itself. No program code needs to change, because each new expectation follows from the documented rules or from what the present tests already establish.

@@ -1,4 +1,5 @@
 #include "check/WallCheck.h"
+#include "base/JoinCode.h"
 #include "check/CheckReport.h"
 #include "check/InstallationCheck.h"
 #include "check/ReportPrinter.h"
@@ -18,17 +19,35 @@
 
 using Verdict = CheckFinding::Verdict;
 
-CheckReport check(const SettingsFile& file, const SignInSettings& settings)
+// A path where no hidden.txt is.
+QString noHiddenFile() { return QStringLiteral("/nonexistent/hidden.txt"); }
+
+CheckReport check(const SettingsFile& file, const SignInSettings& settings,
+                  const QString& hiddenFile = noHiddenFile())
 {
     CheckReport report(QStringLiteral("event-1"), QStringLiteral("signwall.ini"));
-    WallCheck(file, settings, QStringLiteral("/nonexistent/hidden.txt")).run(report);
+    WallCheck(file, settings, hiddenFile).run(report);
     return report;
 }
 
-CheckReport check(const QByteArray& ini)
+CheckReport check(const QByteArray& ini, const QString& hiddenFile = noHiddenFile())
 {
     const SettingsFile file = SettingsFile::parse(ini);
-    return check(file, SignInSettings::from(file, 0600));
+    return check(file, SignInSettings::from(file, 0600), hiddenFile);
+}
+
+// The findings of a report that only WallCheck wrote to: all of them must be in its section.
+std::vector<CheckFinding> wallFindings(const CheckReport& report)
+{
+    const std::vector<CheckFinding> wall = report.section(QLatin1String(WallCheck::section));
+    EXPECT_EQ(wall.size(), report.findings().size()) << "a finding outside the Wall section";
+    return wall;
+}
+
+// What the technician reads of a finding, besides its details.
+QString textOf(const CheckFinding& finding)
+{
+    return finding.what + " " + finding.reason + " " + finding.fix;
 }
 
 // What the technician reads about the join panel, for each way JoinUrl= may be written.
@@ -50,18 +69,20 @@
          Verdict::Passed, "https://example.org/s?a=1&b=x;y"},
         {"not a web address", "[wall]\nJoinUrl=example.org/signin\n", Verdict::Warning, "https://"},
         {"caption without address", "[wall]\nJoinCaption=Scan me\n", Verdict::Warning, "JoinUrl="},
+        {"commented out", "[wall]\n;JoinUrl=https://example.org/signin\n", std::nullopt, ""},
+        {"a remark for a value", "[wall]\nJoinUrl= ; to be decided\n", Verdict::Failed,
+         "JoinUrl= is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CheckReport report = check(c.ini);
-        const std::vector<CheckFinding> wall = report.section(QLatin1String(WallCheck::section));
+        const std::vector<CheckFinding> wall = wallFindings(check(c.ini));
         if (!c.verdict) {
             EXPECT_TRUE(wall.empty());
             continue;
         }
         ASSERT_EQ(wall.size(), 1u);
         EXPECT_EQ(wall[0].verdict, *c.verdict);
-        const QString text = wall[0].what + " " + wall[0].reason + " " + wall[0].fix;
+        const QString text = textOf(wall[0]);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
         if (*c.verdict != Verdict::Passed) {
             EXPECT_FALSE(wall[0].reason.isEmpty() || wall[0].fix.isEmpty());
@@ -69,12 +90,51 @@
     }
 }
 
+// However the settings file lets the line be written, the finding is the plain line's: neither
+// quotes nor a remark after the address end up in the code.
+TEST(WallCheck, JoinUrlReadsTheSameHoweverItIsWritten)
+{
+    const std::vector<CheckFinding> plain =
+        wallFindings(check("[wall]\nJoinUrl=https://example.org/signin?event=7\n"));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].verdict, Verdict::Passed);
+    const struct {
+        const char* what;
+        QByteArray ini;
+    } cases[] = {
+        {"quoted", "[wall]\nJoinUrl=\"https://example.org/signin?event=7\"\n"},
+        {"a remark after it", "[wall]\nJoinUrl=https://example.org/signin?event=7 ; new\n"},
+        {"blanks and letter case", "[Wall]\n  joinurl = https://example.org/signin?event=7  \n"},
+        {"a colon", "[wall]\nJoinUrl: https://example.org/signin?event=7\n"},
+        {"given twice", "[wall]\nJoinUrl=\nJoinUrl=https://example.org/signin?event=7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CheckFinding> wall = wallFindings(check(c.ini));
+        ASSERT_EQ(wall.size(), 1u);
+        EXPECT_EQ(wall[0].verdict, plain[0].verdict);
+        EXPECT_EQ(textOf(wall[0]), textOf(plain[0]));
+        EXPECT_EQ(wall[0].details, plain[0].details);
+    }
+}
+
+// The decoder the check relies on gives the address a picture holds, and nothing for a blank one.
+TEST(WallCheck, DecoderReadsOnlyWhatThePictureHolds)
+{
+    const QString address = QStringLiteral("https://example.org/signin?event=7");
+    QImage picture = JoinCode::encode(address).render(JoinCode::smallestModulePixels);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(WallCheck::decodeQr(picture), QStringList{address});
+    picture.fill(255); // white
+    EXPECT_TRUE(WallCheck::decodeQr(picture).isEmpty());
+}
+
 // A good address is encoded, drawn and decoded as the wall draws it; the finding says what the
 // code is.
 TEST(WallCheck, GoodAddressIsReadBackFromItsCode)
 {
-    const CheckReport report = check("[wall]\nJoinUrl=https://example.org/签到?event=7\n");
-    const std::vector<CheckFinding> wall = report.section(QLatin1String(WallCheck::section));
+    const std::vector<CheckFinding> wall =
+        wallFindings(check("[wall]\nJoinUrl=https://example.org/签到?event=7\n"));
     ASSERT_EQ(wall.size(), 1u);
     EXPECT_EQ(wall[0].verdict, Verdict::Passed);
     ASSERT_EQ(wall[0].details.size(), 1);
@@ -90,8 +150,7 @@
     const SettingsFile file = SettingsFile::parse("[wall]\nJoinUrl=x\n");
     SignInSettings settings = SignInSettings::from(file, 0600);
     settings.joinUrl = QStringLiteral("https://example.org/") + QString(3000, QLatin1Char('x'));
-    const std::vector<CheckFinding> wall =
-        check(file, settings).section(QLatin1String(WallCheck::section));
+    const std::vector<CheckFinding> wall = wallFindings(check(file, settings));
     ASSERT_EQ(wall.size(), 1u);
     EXPECT_EQ(wall[0].verdict, Verdict::Failed);
     EXPECT_TRUE(wall[0].what.contains(QStringLiteral("too long"))) << wall[0].what.toStdString();
@@ -128,20 +187,42 @@
             QDir().mkpath(hidden);
         else if (c.file)
             folder.write("hidden.txt", *c.file);
-        const SettingsFile file = SettingsFile::parse("[wall]\n" + c.ini);
-        CheckReport report(QStringLiteral("event-1"), QStringLiteral("signwall.ini"));
-        WallCheck(file, SignInSettings::from(file, 0600), hidden).run(report);
-        const std::vector<CheckFinding> wall = report.section(QLatin1String(WallCheck::section));
+        const std::vector<CheckFinding> wall = wallFindings(check("[wall]\n" + c.ini, hidden));
         if (!c.verdict) {
             EXPECT_TRUE(wall.empty());
             continue;
         }
         ASSERT_EQ(wall.size(), 1u);
         EXPECT_EQ(wall[0].verdict, *c.verdict);
-        const QString text = wall[0].what + " " + wall[0].reason + " " + wall[0].fix;
+        const QString text = textOf(wall[0]);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
         if (*c.verdict != Verdict::Passed) {
             EXPECT_TRUE(wall[0].reason.contains(hidden) || wall[0].fix.contains(hidden));
+        }
+    }
+}
+
+// The join code and the hidden names are each checked for themselves: a problem with one neither
+// silences nor changes what is said of the other.
+TEST(WallCheck, JoinCodeAndHiddenNamesAreReportedTogether)
+{
+    test::TempFolder folder;
+    const QString names = folder.write("hidden.txt", "Tom\nAnn\n");
+    const QString unreadable = folder.path() + "other/hidden.txt"; // a folder there
+    QDir().mkpath(unreadable);
+    for (const char* url : {"JoinUrl=https://example.org/signin\n", "JoinUrl=\n"}) {
+        for (const QString& hidden : {names, unreadable}) {
+            SCOPED_TRACE(url + hidden.toStdString());
+            const QByteArray hiding = "[wall]\nAllowHide=yes\n";
+            const auto join = wallFindings(check(QByteArray("[wall]\n") + url));
+            const auto hide = wallFindings(check(hiding, hidden));
+            const auto both = wallFindings(check(hiding + url, hidden));
+            ASSERT_EQ(join.size(), 1u);
+            ASSERT_EQ(hide.size(), 1u);
+            ASSERT_EQ(both.size(), 2u);
+            const QStringList said{textOf(both[0]), textOf(both[1])};
+            EXPECT_TRUE(said.contains(textOf(join[0])));
+            EXPECT_TRUE(said.contains(textOf(hide[0])));
         }
     }
 }
